The codec tests pin the encoded bytes of commit certificates only and have no counterpart for polka certificates. They also never compare the codec's output with the encoding of the message records, although the two are meant to agree. Cover both, so that a divergence is caught.

CommitCertificateBytes encodes commit(1) through ProtobufCodec, compares it with a hex literal, decodes it again and then re-encodes a certificate of 100 entries. That protects the commit side. For polka certificates, ProtobufCodec calls write_polka_certificate, which writes straight from the certificate, while encode_polka_certificate builds message records that are encoded separately. The two paths are documented to give the same bytes, and the commit functions carry the same promise. The re-encoding check on the 100-entry certificate does not test this, because both sides of it come from the codec's own writer.

I add a polka helper with the same height, round, value id, addresses and signatures as commit(n). The two certificate messages share one layout on the wire, so equal content must give equal bytes. Comparing the polka encoding with the commit encoding therefore ties it to the existing hex literal, and I need no second copy of that long string. A literal alone would also be weaker at 100 entries, where nobody would write one out. On the commit side, one extra comparison with the record encoding is enough.

The sizes I choose are 0, 1 and 100. With polka(0) the message ends after the value id: 4 bytes of height and round plus 36 bytes of value id field, so 40 bytes. With polka(1) one entry of 2 + 92 bytes follows, which gives 134 bytes, the same as the literal for commit(1). Under the present lines neither input is encoded; under the new ones each is checked against the record encoding, against the commit encoding and by decoding back to the same certificate.

An empty signature list is accepted when a polka certificate is decoded, so the round trip holds for 0 as well. I do not decode an empty commit certificate here, because this test only needs its bytes. SCOPED_TRACE carries n, so a failure names the size at fault. Nothing in the codec itself has to change.

@@ -52,6 +52,15 @@
     CommitCertificate c{Height(9), Round::some(2), vid(0xCC), {}};
     for (std::size_t i = 0; i < n; ++i)
         c.commit_signatures.push_back({addr(static_cast<std::uint8_t>(i + 1)), sig(static_cast<std::uint8_t>(0x40 + i))});
+    return c;
+}
+
+// The content of commit(n) as a polka certificate. Both kinds share one wire layout, so their bytes
+// have to be equal too.
+PolkaCertificate polka(std::size_t n) {
+    PolkaCertificate c{Height(9), Round::some(2), vid(0xCC), {}};
+    for (std::size_t i = 0; i < n; ++i)
+        c.polka_signatures.push_back({addr(static_cast<std::uint8_t>(i + 1)), sig(static_cast<std::uint8_t>(0x40 + i))});
     return c;
 }
 
@@ -68,6 +77,19 @@
     EXPECT_EQ(*back, commit(1));
     const auto many = *codec.encode(commit(100));
     EXPECT_EQ(*codec.encode(*codec.decode<CommitCertificate>(SharedBytes(many))), many);
+    // The codec writes straight from the certificate; the message records must give the same bytes.
+    EXPECT_EQ(tessaril::proto::encode(encode_commit_certificate(commit(100))), many);
+}
+
+TEST(CertificateCodec, PolkaCertificateBytes) {
+    const ProtobufCodec codec;
+    for (const std::size_t n : {0u, 1u, 100u}) {
+        SCOPED_TRACE(n);
+        const auto bytes = *codec.encode(polka(n));
+        EXPECT_EQ(tessaril::proto::encode(encode_polka_certificate(polka(n))), bytes);
+        EXPECT_EQ(*codec.encode(commit(n)), bytes);
+        EXPECT_EQ(*codec.decode<PolkaCertificate>(SharedBytes(bytes)), polka(n));
+    }
 }
 
 TEST(CertificateCodec, RoundCertificateTypeOnTheWire) {
